The encoding tests spell most of their wire data as raw hex, so a reader has to decode tag bytes and count payload lengths by hand to learn which field a case is about. Comments beside some cases repeat the tag arithmetic, and others give no hint at all. Please make these cases state the field number, the kind of encoding and the value directly, with the tag arithmetic explained in one place. The bytes compared and parsed must stay exactly as they are, and the hand-worked byte values should still be checked somewhere.

The tests describe protobuf wire data through `Bytes`, which takes a list of numbers. That is precise, but it leaves the structure of the data to the reader. `Bytes({0x08, 3, 0x18, 4})` means field 1 holding 3 followed by field 3 holding 4, and only someone who splits 0x08 and 0x18 into field number and wire type can see it.

The cause is that a tag packs two facts into one number, (field number << 3) | wire type, and nothing in the test code expresses that rule. It lives in comments instead. The event test explains it for 0x08 and 0x18, the undeclared-field test works out the two-byte tag of field 99, and the mode case explains 0x0A against 0x08. The repeated-field input uses 0x12 three times with no explanation.

Lengths have the same problem. In `Bytes({0x0A, 2, 0xC3, 0x28})` the 2 has to agree with the number of bytes after it, and whoever changes the payload must remember to change the count. In the undeclared-field input several fields run together in one list, so a wrong length there would shift the meaning of everything that follows it.

I want a small set of builders that follow the format: `Varint` for the base-128 number, `Tag` for field number plus wire type, `VarintField` for a whole varint field, and `LengthField` for a length-delimited one. A `WireType` enum names the three wire types these inputs need. With these, the event expectation becomes `VarintField(1, 3) + VarintField(3, 4)`, which says what the test means without a comment on tags.

One alternative is a named constant for each tag byte. That would need a constant for each pair of field number and wire type, and the lengths would still be counted by hand. Another is to let the generated messages or protobuf's own output classes produce the inputs. I reject that because the tests would then check the library against itself, and a generated message offers no setter for a field it does not declare. The builders are plain string code with no protobuf call in them, so the expected bytes stay independent of the code under test.

Computed expectations carry a risk of their own: a mistake in a builder changes the data in several tests at once. To guard against that, I pin the builders to hand-written bytes in a test of their own. If `Tag` shifted by two bits instead of three, `VarintField(1, 3)` would start with 0x04 and that test would fail at its first check, which expects 0x08 and 3. The worked explanation of field 99 belongs there too, next to the literal bytes it describes.

Field 99 is the example most worth following through. Today the bytes 0x98, 0x06, 5 are written out. Under the builders, `VarintField(99, 5)` computes 99 << 3 = 792 and passes it to `Varint`. Since 792 is at least 0x80, the loop emits the low seven bits, 0x18, with the continuation bit set, giving 0x98. It then shifts to 6, leaves the loop and writes 0x06. The value 5 fits in one byte, so the result is the same three bytes.

For a length-delimited field, the present input holds 0x32, 2, 'z', 'z' for field 6. `LengthField(6, "zz")` computes (6 << 3) | 2 = 50, which is 0x32, then takes the length 2 from the payload and appends the two characters. The volume field is the one fixed32 value, so I write it as `Tag(7, kFixed32)` followed by the four literal bytes of 1.0f. A dedicated float builder for a single use would add code without making anything clearer. The tag evaluates to 56 | 5 = 61, which is the 0x3D in the present list.

`Varint` has one boundary to get right. A value below 0x80 must produce exactly one byte, and that includes 0, so the final `push_back` sits outside the loop. A value of 0x80 or more sets the continuation bit on each byte except the last. I take the value as `std::uint64_t`, the widest integer a varint carries, and that type calls for `<cstdint>`. Field numbers are small, so `std::uint32_t` is enough for them.

Two tests gain something beyond readability. In the enum test the same literal list appears as the input and again as the expected output. One `wire` constant makes the intent plain: unknown enum numbers come back out byte for byte. In the UTF-8 test the two bad bytes are written once inside the field and once in the expectation on `legacy.data()`, so a single `payload` serves both. Because its length is now computed, a miscounted prefix can no longer be what makes `typed` fail to parse; the content of the string is the remaining suspect.

The checks themselves keep their strength. Each `ASSERT_TRUE` on a parse stays an assertion in the body of its test, so a failed parse still stops the test before it reads fields. I considered a helper that parses and returns the message, but a fatal assertion cannot be used in a function that returns a value, so that helper would have to weaken the assertion or report failure in some other way. Building the input is where the duplication is, so that is where the helpers stop.

The comments need care as well. Those that only decode a tag lose their purpose once the field number is an argument, while the ones about behaviour have to stay: a zero code adds nothing, peak 0.0 is left out, and a field with the wrong wire type is skipped so that mode keeps its default. `Bytes` also stays, since it is still the right tool for the invalid UTF-8 payload, the float bytes and the literal values that the builders are checked against.

@@ -1,6 +1,7 @@
 // Wire-level behaviour the engine and the shell rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rudadazo.pb.h"
@@ -13,6 +14,49 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The wire types these tests need.
+enum WireType : std::uint32_t {
+  kVarint = 0,
+  kLengthDelimited = 2,
+  kFixed32 = 5,
+};
+
+// Base-128 varint: seven bits per byte, lowest group first, 0x80 set on each byte but the last.
+std::string Varint(std::uint64_t v) {
+  std::string s;
+  while (v >= 0x80) {
+    s.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    v >>= 7;
+  }
+  s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// A tag is (field number << 3) | wire type, itself written as a varint.
+std::string Tag(std::uint32_t field, WireType type) {
+  return Varint((field << 3) | type);
+}
+
+std::string VarintField(std::uint32_t field, std::uint64_t value) {
+  return Tag(field, kVarint) + Varint(value);
+}
+
+// The payload goes out as it is, behind its length in bytes.
+std::string LengthField(std::uint32_t field, const std::string& payload) {
+  return Tag(field, kLengthDelimited) + Varint(payload.size()) + payload;
+}
+
+// The other tests build on these helpers, so they are held to bytes worked out by hand.
+TEST(Encoding, FieldBuildersMatchHandWrittenBytes) {
+  EXPECT_EQ(VarintField(1, 3), Bytes({0x08, 3}));
+  EXPECT_EQ(VarintField(7, 1), Bytes({0x38, 1}));
+  EXPECT_EQ(LengthField(6, "zz"), Bytes({0x32, 2, 'z', 'z'}));
+  EXPECT_EQ(Tag(7, kFixed32), Bytes({0x3D}));
+  // The tag of field 99 is 99 << 3 = 792, too big for seven bits: the low group 0x18 goes first
+  // with the continuation bit as 0x98, then 792 >> 7 = 6.
+  EXPECT_EQ(VarintField(99, 5), Bytes({0x98, 0x06, 5}));
 }
 
 TEST(Encoding, ZeroValuedMessagesAreEmptyOnTheWire) {
@@ -35,32 +79,31 @@
   plain.set_event(3);
   plain.set_code(0);
   plain.set_data_bytes(4);
-  // A tag byte is (field number << 3) | wire type: 0x08 is field 1 as a varint, 0x18 is field 3 as
-  // a varint. The zero code adds nothing.
-  EXPECT_EQ(plain.SerializeAsString(), Bytes({0x08, 3, 0x18, 4}));
+  // Only event and data_bytes are written; the zero code adds nothing.
+  EXPECT_EQ(plain.SerializeAsString(), VarintField(1, 3) + VarintField(3, 4));
 
   rudadazo::EngineEvent2 silent;
   silent.set_peak(0.0f);
   silent.set_has_peak(true);
-  // Only has_peak (field 7, varint) is written; peak 0.0 is left out.
-  EXPECT_EQ(silent.SerializeAsString(), Bytes({0x38, 1}));
+  // Only has_peak is written; peak 0.0 is left out.
+  EXPECT_EQ(silent.SerializeAsString(), VarintField(7, 1));
 }
 
 TEST(Encoding, OpenEnumsKeepUnknownNumbers) {
   // RealtimeParamValue2 { kind = 7, within = 9 }
+  const std::string wire = VarintField(2, 7) + VarintField(3, 9);
   rudadazo::RealtimeParamValue2 v;
-  ASSERT_TRUE(v.ParseFromString(Bytes({0x10, 7, 0x18, 9})));
+  ASSERT_TRUE(v.ParseFromString(wire));
   EXPECT_EQ(static_cast<int>(v.kind()), 7);
   EXPECT_EQ(static_cast<int>(v.within()), 9);
-  EXPECT_EQ(v.SerializeAsString(), Bytes({0x10, 7, 0x18, 9}));
+  EXPECT_EQ(v.SerializeAsString(), wire);
 }
 
 TEST(Encoding, UndeclaredAndReservedFieldsAreIgnored) {
-  // name = "a", field 5 (varint 1), field 6 ("zz"), volume (7) = 1.0f, field 99 varint.
-  std::string wire = Bytes({0x0A, 1, 'a', 0x28, 1, 0x32, 2, 'z', 'z', 0x3D, 0x00, 0x00, 0x80, 0x3F});
-  // The tag of field 99 is 99 << 3 = 792, too big for seven bits: the low group 0x18 goes first
-  // with the continuation bit as 0x98, then 792 >> 7 = 6.
-  wire += Bytes({0x98, 0x06, 5});
+  // name (1) = "a" and volume (7) = 1.0f, mixed with fields 5, 6 and 99, which are to be ignored.
+  const std::string wire = LengthField(1, "a") + VarintField(5, 1) + LengthField(6, "zz") +
+                           Tag(7, kFixed32) + Bytes({0x00, 0x00, 0x80, 0x3F}) +
+                           VarintField(99, 5);
   rudadazo::RealtimeVoiceRequest2 req;
   ASSERT_TRUE(req.ParseFromString(wire));
   EXPECT_EQ(req.name(), "a");
@@ -69,21 +112,22 @@
 
   // A declared field arriving with another wire type is skipped too.
   rudadazo::ModeRequest2 mode;
-  // 0x0A announces field 1 as length-delimited, while mode is a varint (tag 0x08), so parsing
-  // succeeds and mode keeps its default.
-  ASSERT_TRUE(mode.ParseFromString(Bytes({0x0A, 1, 'x'})));
+  // Field 1 arrives length-delimited, while mode is a varint, so parsing succeeds and mode keeps
+  // its default.
+  ASSERT_TRUE(mode.ParseFromString(LengthField(1, "x")));
   EXPECT_EQ(mode.mode(), 0);
 }
 
 TEST(Encoding, InvalidUtf8FailsTypedStringsButNotBytes) {
   // 0xC3 opens a two-byte UTF-8 sequence, whose second byte must lie in 0x80..0xBF; 0x28 does not.
-  const std::string bad = Bytes({0x0A, 2, 0xC3, 0x28});
+  const std::string payload = Bytes({0xC3, 0x28});
+  const std::string bad = LengthField(1, payload);
   rudadazo::DeviceSelectRequest2 typed;
   EXPECT_FALSE(typed.ParseFromString(bad));
 
   rudadazo::Request legacy;
   ASSERT_TRUE(legacy.ParseFromString(bad));
-  EXPECT_EQ(legacy.data(), Bytes({0xC3, 0x28}));
+  EXPECT_EQ(legacy.data(), payload);
 }
 
 TEST(Encoding, TruncatedInputFailsToParse) {
@@ -94,11 +138,11 @@
 
 TEST(Encoding, LastSingularValueWinsAndRepeatedKeepOrder) {
   rudadazo::ModeRequest2 m;
-  ASSERT_TRUE(m.ParseFromString(Bytes({0x08, 1, 0x08, 5})));
+  ASSERT_TRUE(m.ParseFromString(VarintField(1, 1) + VarintField(1, 5)));
   EXPECT_EQ(m.mode(), 5);
 
   rudadazo::FmodErrorsReply2 e;
-  ASSERT_TRUE(e.ParseFromString(Bytes({0x12, 1, 'a', 0x12, 1, 'b', 0x12, 1, 'c'})));
+  ASSERT_TRUE(e.ParseFromString(LengthField(2, "a") + LengthField(2, "b") + LengthField(2, "c")));
   ASSERT_EQ(e.errors_size(), 3);
   EXPECT_EQ(e.errors(0), "a");
   EXPECT_EQ(e.errors(2), "c");
